The tests for what the reader remembers of each book leave real gaps. A bookmark is saved but never read back, and the scroll offset of a reading position is never compared. The choice to open books at the start page is not exercised at all. Please cover those. Also cover replacing a saved place or text size, books without an ID, and bookmarks shared by copies of one book. Each of these tests should start with no remembered books and clean up even when it stops early, so that one failure cannot mislead the next test.

The BookMemory tests save more than they check. The test with the huge ID adds a bookmark titled "Chapter" for "/a.htm" and sets a reading position of "/a.htm" at 120. Once that object is gone, the test builds another one and asks only for `textSizeStep()`. If `addBookmark` stored nothing, or the scroll offset were lost, this test would still pass. It would even pass the file size limit more easily, because less would be written.

The test for two books sharing a GUID has a similar gap. Its comment says that bookmarks and text size stay the book's, whichever copy is read, but the check below it compares only the text size. The header makes the same promise for both: bookmarks and text size are keyed by the GUID, and only the place where the book was left depends on the file as well. The bookmark half of that sentence needs a check of its own.

The second weakness is the cleaning. Each of the two tests calls `userSettings().remove("Lectorin")` before it saves anything and again as its last statement. The last call does not run if a fatal assertion returns from the test body first. The leftovers then stay in storage until some test clears them, and a new test that forgot its opening call would begin with another test's entries.

More tests would mean more copies of that pair of calls, so I move it into a fixture whose `SetUp` and `TearDown` both remove the group. GoogleTest runs `TearDown` after a fatal assertion in the body too, which settles the early exit. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas `TEST_F` makes the clean start part of how the test is written.

I name the fixture `BookMemory`, like the suite, so the two existing tests keep their full names and any filter that selects them keeps working. This does not clash with the class under test, because the test bodies spell that as `reader::BookMemory`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together with the new ones.

For reading bookmarks I want a comparison of title and path together, and `reader::Bookmark` already has a defaulted `operator==`. A helper, `hasBookmark`, looks for an equal bookmark in what `bookmarks()` returns. I do not compare the whole vector with an expected one, because the header says nothing about the order of the bookmarks. Where the count matters, the test checks the size separately.

Take the huge ID as the first example. Under the present lines, the second object answers 2 for the text size and nothing else is asked. Under the new lines, the same reopened object must also hold the bookmark "Chapter" at "/a.htm" and return a position with the path "/a.htm" and a `scrollY` of 120. The file must still stay under 4096 bytes, so the size check now covers entries that are known to be there.

The second example is a repeated bookmark. The header says `addBookmark` adds one unless one for the same path exists. I add "One" at "/one.htm", a Chinese title at "/two.htm#part", and then "Renamed" at "/one.htm". A reopened memory must hold two bookmarks, and the one for "/one.htm" must still be called "One". No present check would notice if the third call added an entry or replaced the title.

Removal deserves the same care, since a stored list that gets shorter can easily leave an old entry behind. Removing "/none.htm", which was never added, must leave both bookmarks. Removing "/one.htm" must leave exactly the other one, and removing that must leave the list empty. The path with a fragment also shows that the "#" survives being stored and is matched when the bookmark is removed.

Overwriting is a separate case, because every present write in these regions goes to a fresh value. I save "/a.htm" at 120 and then "/b.htm#end" at 45, and expect the second path with the second offset, so a path paired with a stale offset would fail. For the text size I go from 2 to -1 and back to 0. The header counts zoom steps from the normal size, so a smaller text is a legitimate value, and 0 has to replace an earlier step instead of being ignored.

A book without an ID is keyed by its file. Two such books must therefore share nothing, and I check that after one of them has saved a text size, a bookmark and a place. The other must report step 0, no bookmarks and no position. I then reopen the first and expect its step of 2, so the test cannot pass merely because nothing was stored.

The hashed keys need one more pair of checks. The header calls the key a hash of the ID, so "my book" must give the same key for "/books/a.ebk" and "/books/b.ebk", while "your book" must give a different one. A hash that mixed in the location would break the sharing of bookmarks between copies, and a constant would merge unrelated books. These checks call only the static `bookKey`, so they need no storage.

The choice to open at the start page is static and applies to every book. I set it to true and then to false, and read it after each call. I do not assert its value before the first call, because the header states no default. The key is probably inside the group that the fixture clears, but I have not confirmed that, so the test finishes on false and does not leave the choice switched on.

All new expectations rest on the contracts in the header, and none of them assumes a stored key name. The only new include is `<algorithm>` for `std::find`, with `<vector>` beside it because the helper names the type. The existing comparisons stay as they are, and the explanation of why the group is cleared moves to the fixture, where it applies to the whole suite.

@@ -8,6 +8,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using reader::BorderStyle;
 using enum reader::ButtonState;
@@ -198,12 +201,27 @@
 // main program of the tests points the storage at a temporary folder.
 QSettings userSettings() { return QSettings("morvane software", "Quillbind"); }
 
+// Starts and ends each test with no book remembered, so entries left by one test cannot be found or
+// measured by another. TearDown runs even when an ASSERT leaves the test early. The fixture bears
+// the name of the suite; the class under test is always written reader::BookMemory.
+class BookMemory : public testing::Test {
+protected:
+    void SetUp() override { userSettings().remove("Lectorin"); }
+    void TearDown() override { userSettings().remove("Lectorin"); }
+};
+
+// Whether the book has a bookmark with this very title and path, at any place in the list.
+bool hasBookmark(const reader::BookMemory& memory, const reader::Bookmark& bookmark) {
+    const std::vector<reader::Bookmark> all = memory.bookmarks();
+    return std::find(all.begin(), all.end(), bookmark) != all.end();
+}
+
 }  // namespace
 
 // A book's ID is the author's text: one that is no GUID is hashed before it
 // becomes a settings key, so a huge one cannot fill the settings read at
 // every start.
-TEST(BookMemory, AnIdThatIsNoGuidIsHashedBeforeItBecomesAKey) {
+TEST_F(BookMemory, AnIdThatIsNoGuidIsHashedBeforeItBecomesAKey) {
     const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     // A GUID is kept as written, so its lower-case spelling is a key of its own. With no ID the
     // book's path serves, its slashes turned into bars because QSettings reads a slash as a group
@@ -231,9 +249,11 @@
         }
     }
 
-    // Clears the whole group first, so entries left by another test cannot count towards the file
-    // size below.
-    userSettings().remove("Lectorin");
+    // The hash is of the ID alone: copies of a book share their key, other books do not.
+    const QString key = reader::BookMemory::bookKey("my book", "/books/a.ebk");
+    EXPECT_EQ(reader::BookMemory::bookKey("my book", "/books/b.ebk"), key);
+    EXPECT_NE(reader::BookMemory::bookKey("your book", "/books/a.ebk"), key);
+
     const QString huge(4 << 20, QLatin1Char('x'));
     {
         // The block ends this object before the next one is built, so the step read back comes
@@ -243,19 +263,23 @@
         memory.addBookmark({"Chapter", "/a.htm"});
         memory.setReadingPosition({"/a.htm", 120});
     }
-    EXPECT_EQ(reader::BookMemory(huge, "/books/a.ebk").textSizeStep(), 2);
+    const reader::BookMemory reopened(huge, "/books/a.ebk");
+    EXPECT_EQ(reopened.textSizeStep(), 2);
+    EXPECT_TRUE(hasBookmark(reopened, {"Chapter", "/a.htm"}));
+    const auto position = reopened.readingPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->path, "/a.htm");
+    EXPECT_EQ(position->scrollY, 120.0);
     QSettings settings = userSettings();
     // QSettings may hold changes in memory for a while. Without this the size on disk could be
     // measured before the entries are written.
     settings.sync();
     EXPECT_LT(QFileInfo(settings.fileName()).size(), 4096);
-    userSettings().remove("Lectorin");
 }
 
 // Two books that share a GUID (a copied project) keep their own places; a
 // place kept for the GUID alone is found until the book keeps its own.
-TEST(BookMemory, BooksSharingAGuidKeepTheirOwnPlaces) {
-    userSettings().remove("Lectorin");
+TEST_F(BookMemory, BooksSharingAGuidKeepTheirOwnPlaces) {
     const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     reader::BookMemory first(guid, "/books/first.ebk");
     reader::BookMemory copy(guid, "/books/copy.ebk");
@@ -272,6 +296,10 @@
     // Bookmarks and text size stay the book's, whichever copy is read.
     first.setTextSizeStep(3);
     EXPECT_EQ(copy.textSizeStep(), 3);
+    first.addBookmark({"One", "/one.htm"});
+    EXPECT_TRUE(hasBookmark(copy, {"One", "/one.htm"}));
+    copy.removeBookmark("/one.htm");
+    EXPECT_TRUE(first.bookmarks().empty());
 
     const QString older = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     // Written by hand under the GUID with no file path in the key, so it belongs to no particular
@@ -285,5 +313,71 @@
     // so another copy starts without a stale page.
     EXPECT_FALSE(reader::BookMemory(older, "/books/other.ebk").readingPosition());
     EXPECT_EQ(kept.readingPosition()->path, "/next.htm");
-    userSettings().remove("Lectorin");
-}
+}
+
+// A path is bookmarked once and the first title stays. The list is read through a second object,
+// so it comes from the settings, and its size is checked after each removal because a shortened
+// list must not leave an old entry behind.
+TEST_F(BookMemory, BookmarksAreKeptOncePerPath) {
+    const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    const reader::Bookmark one{"One", "/one.htm"};
+    const reader::Bookmark two{QString::fromUtf8("第二章"), "/two.htm#part"};
+    reader::BookMemory memory(guid, "/books/a.ebk");
+    const reader::BookMemory reopened(guid, "/books/a.ebk");
+    EXPECT_TRUE(memory.bookmarks().empty());
+
+    memory.addBookmark(one);
+    memory.addBookmark(two);
+    memory.addBookmark({"Renamed", "/one.htm"});
+    EXPECT_EQ(reopened.bookmarks().size(), 2u);
+    EXPECT_TRUE(hasBookmark(reopened, one));
+    EXPECT_TRUE(hasBookmark(reopened, two));
+
+    // No bookmark has this path, so both stay.
+    memory.removeBookmark("/none.htm");
+    EXPECT_EQ(reopened.bookmarks().size(), 2u);
+    memory.removeBookmark("/one.htm");
+    EXPECT_EQ(reopened.bookmarks().size(), 1u);
+    EXPECT_TRUE(hasBookmark(reopened, two));
+    memory.removeBookmark("/two.htm#part");
+    EXPECT_TRUE(reopened.bookmarks().empty());
+}
+
+// Path and offset are replaced together, and the normal text size replaces an earlier step.
+TEST_F(BookMemory, ALaterPlaceAndTextSizeReplaceTheEarlierOnes) {
+    const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    reader::BookMemory memory(guid, "/books/a.ebk");
+    memory.setReadingPosition({"/a.htm", 120});
+    memory.setReadingPosition({"/b.htm#end", 45});
+    const auto position = memory.readingPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->path, "/b.htm#end");
+    EXPECT_EQ(position->scrollY, 45.0);
+
+    for (int step : {2, -1, 0}) {
+        memory.setTextSizeStep(step);
+        EXPECT_EQ(memory.textSizeStep(), step);
+    }
+}
+
+// With no ID the file is all that tells two books apart, so nothing passes from one to the other.
+TEST_F(BookMemory, BooksWithoutAnIdShareNothing) {
+    reader::BookMemory first(QString(), "/books/first.ebk");
+    first.setTextSizeStep(2);
+    first.addBookmark({"One", "/one.htm"});
+    first.setReadingPosition({"/one.htm", 10});
+
+    const reader::BookMemory second(QString(), "/books/second.ebk");
+    EXPECT_EQ(second.textSizeStep(), 0);
+    EXPECT_TRUE(second.bookmarks().empty());
+    EXPECT_FALSE(second.readingPosition());
+    EXPECT_EQ(reader::BookMemory(QString(), "/books/first.ebk").textSizeStep(), 2);
+}
+
+// One choice for all books. It ends on false, so it is not left switched on.
+TEST_F(BookMemory, OpeningAtTheStartPageCanBeChosenAndTakenBack) {
+    reader::BookMemory::setOpensAtStartPage(true);
+    EXPECT_TRUE(reader::BookMemory::opensAtStartPage());
+    reader::BookMemory::setOpensAtStartPage(false);
+    EXPECT_FALSE(reader::BookMemory::opensAtStartPage());
+}
